In a headless run with `noDrawing`, a frame wanted as a screenshot can come out on top of stale pixels. If the screen was cleared during a frame that was not drawn, that clear is lost, so the picture still holds whatever an earlier screenshot frame left behind. Such a screenshot should start from the cleared screen, as a shown frame in a window already does.

With `noDrawing` set, a headless run switches the framebuffer's drawing off for every frame except one wanted as a screenshot. `Framebuffer::clear` does nothing while drawing is off, so a clear requested in a skipped frame has to be made up later. `clearPending` records that debt. In a window, `waitNextFrame` pays it: when the new frame is shown and `clearPending` is set, it calls `fb_.clear()` and resets the flag. The headless branch only calls `fb_.setDrawingOff(!shot)` and then returns `GetNowCount()`, so it never reaches the code that pays the debt. The flag stays set and the old pixels stay in the framebuffer.

Take screenshots at samples 100 and 500, with the screen cleared once around sample 300 and not again. The frame for sample 100 is drawn. The clear at 300 falls in an undrawn frame, so it changes no pixels and should leave `clearPending` true. When `samples_` is 499, `shot` becomes true and drawing comes back on. Today the framebuffer still holds the picture from sample 100, and the frame for sample 500 is drawn over it. With the change, the framebuffer is cleared as soon as drawing is switched on, `clearPending` goes back to false, and the frame for sample 500 starts from black. If the flag is false at that point, nothing is cleared and the pixels stay as they are.

The headless branch could simply get its own copy of the clearing lines, but a rule that lives in only one of two branches is the cause of this problem. I prefer a local lambda, `setDrawn`, that switches drawing and settles the pending clear together, and both branches call it. A lambda also fits because `Impl` is a private type of `Platform`, so a free function could not take it without more declarations, and a new member would mean a change in the header. Letting `clear` work while drawing is off would be wrong, because that switch exists to make drawing and clearing cost nothing.

The order inside the lambda matters: `setDrawingOff(false)` has to come before `fb_.clear()`, or the clear would be ignored again. A screen that clears itself every frame now gets a second clear in its screenshot frame, which is harmless. Headless runs without `noDrawing` do not enter this block. The windowed path keeps the same condition and order, with `show` passed in place of the inline test. What skipped frames would have painted after the clear is still missing from the screenshot, because `noDrawing` leaves those frames out on purpose.

A test can run headless with `noDrawing` and two screenshot samples. It fills the screen in the first wanted frame, calls `ClearDrawScreen` in a later undrawn frame, and draws a small box without clearing in the second wanted frame. Every pixel outside the box should then be 0. A companion case without the clear in between should keep the first frame's pixels, so that the framebuffer is not wiped when nobody asked for it.

@@ -452,13 +452,23 @@
 
 int32_t Platform::waitNextFrame(int32_t lastFrameTime) {
   Impl& m = *impl_;
+  // Switches drawing on or off for the frame that starts. A clear asked for while
+  // drawing was off is made up by the next frame that is drawn, with or without a
+  // window: otherwise that frame would lie over the pixels of an older one.
+  const auto setDrawn = [&](bool drawn) {
+    fb_.setDrawingOff(!drawn);
+    if (drawn && m.clearPending) {
+      fb_.clear();  // only works with drawing back on
+      m.clearPending = false;
+    }
+  };
   if (opt_.headless) {
     WaitUntil(lastFrameTime + kFrameMs);
     if (opt_.noDrawing) {
       // Only a frame wanted as a screenshot is drawn; the game state never depends on pixels.
       bool shot = false;
       for (const PlatformOptions::Shot& s : opt_.screenshots) shot = shot || s.sample == samples_ + 1;
-      fb_.setDrawingOff(!shot);
+      setDrawn(shot);
     }
     return GetNowCount();
   }
@@ -486,11 +496,7 @@
   if (show) m.nextShowNs = std::max(m.nextShowNs + m.refreshNs, due + m.refreshNs - kFrameNs);
   if (!m.renderer) show = true;
   frameShown_ = show;
-  fb_.setDrawingOff(!show);
-  if (show && m.clearPending) {
-    fb_.clear();
-    m.clearPending = false;
-  }
+  setDrawn(show);
   ++m.paceFrames;
   ++m.paceTotalFrames;
   if (show) ++m.paceShown;
